The timing rules for the simulated serial line are spelled out in several places. When a block of bytes has finished crossing is worked out separately for bytes heard from the host, for the end of a sent chunk and for the next wake-up. How many bytes are due sits in a nested conditional in the middle of the sending loop. A change to the timing therefore has to be repeated consistently in each place. State the rules once and have both directions of the line use them, with the same bytes sent and delivered at the same times as today.

The line model rests on one relation: a block starts at some moment, each byte takes a fixed time, and a count of bytes has crossed at the start plus that count of byte times. The present code writes this out three times. onReadable() computes m_heardDoneNs as the later of now and its old value plus byteNs() * n. pump() computes m_lineFreeNs as chunk.startNs plus perByte times the chunk size, and a few lines later passes chunk.startNs + perByte * next to m_pumpAlarm.

The inverse question, how many bytes have crossed by now, appears once, but in the hardest form to read. due is a two-level conditional expression that covers three cases: the chunk has not started, the line is unpaced, or time is divided by the byte time. The wake-up calculation adds batch and next, with casts of its own. So pump() mixes arithmetic with its real work, which is checking the speed, writing, handling errors and moving on through the queue.

I want a small value type in the unnamed namespace that holds the start, the time per byte and the size of one block. It answers four questions: when a given count has crossed, when the whole block has crossed, how many bytes have crossed by a given time, and when to wake next. The last three build on the first relation or its inverse, so the rule stands in one place. I call the type LineTransfer, because it serves bytes in either direction.

A private member function of PtyLink would also work, but it would need a declaration in the header for something that depends on nothing but three numbers. A lambda inside pump() would tidy that function and leave onReadable() with its own copy. Free functions would each take the same start and byte time, both plain qint64 values that are easy to swap by accident. A struct that is filled once per pass through the loop avoids that and keeps the header as it is.

The order of the tests in the count matters, so I keep it. The check for a time before the start has to come first. Suppose a chunk is unpaced, so its byte time is 0, and a pause puts its start 5 ms ahead. The present expression gives due as 0 because elapsed is negative, and the new function returns 0 because nowNs is less than startNs. If the test for a zero byte time came first, the whole chunk would count as due and the pause would be lost. That same zero test also protects the division, so it has to stay ahead of it.

For a paced example, take 8 bytes at 19200 baud with 10 bits a byte, which is 520833 ns per byte in integer arithmetic. At 1600000 ns after the start, the present lines divide and get 3, then take the smaller of 8 and 3, so due is 3. crossedBy() does the same division and returns 3. At 5000000 ns the quotient is 9, and both forms cap it at 8.

For the wake-up in that example, kBatchNs divided by 520833 gives a batch of 3. With 3 bytes written, the present code picks next as 6 and sets the alarm 3124998 ns after the start. With 6 written, 9 is capped to 8 and the alarm falls at 4166664 ns. nextWakeNs() yields the same two times. The cap is what makes the last wake-up land exactly on the final byte, so the comment that explains this moves along with the calculation.

Some edges in pump() need care. The transfer can only be built after chunk.startNs has been settled, because a negative start means that it is still unknown. It copies its numbers and keeps no reference to the chunk, so pop_front() cannot affect it. chunk.written stays out of it, since that count changes during the pass; it goes in as an argument when the next wake-up is needed. An empty chunk still meets the completion test with 0 against 0, and its end is its start, as now.

On the hearing side, n is positive where the time is computed, and the start is still the later of now and the previous end. Bytes that arrive while earlier ones are crossing therefore queue up behind them. The comparison of m_heardDoneNs with now, which chooses between calling deliver() directly and using the alarm, needs no change. I leave the assignment of now to m_lineFreeNs on a speed mismatch alone too, because it deliberately ignores the length of the chunk.

Since the new type is local to this file, tests have to go through PtyLink. They should pin down that a paced chunk's last byte is not written before its full line time, that an unpaced chunk still honours its pause, and that a received block is not announced before its last byte time is over. takeLineTimes() already reports the first read and the last write on the monotonic clock, which suits the sending cases. Such checks should use lower bounds, because a busy machine can always run late. The simulator's main program calls send(), lineSpeed() and takeLineTimes(), and none of those signatures change.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr qint64 kBatchNs = 2000000;
+
+/// A block of bytes crossing the line, in either direction.
+struct LineTransfer {
+    qint64 startNs;   ///< when the first byte begins
+    qint64 perByteNs; ///< 0 when the line is not paced
+    qint64 size;      ///< bytes in the block
+
+    /// When the first count bytes have fully crossed the line.
+    qint64 crossedAtNs(qint64 count) const { return startNs + perByteNs * count; }
+
+    /// When the whole block has crossed.
+    qint64 endNs() const { return crossedAtNs(size); }
+
+    /// How many bytes have fully crossed at the given time.
+    int crossedBy(qint64 nowNs) const
+    {
+        if (nowNs < startNs)
+            return 0;
+        if (perByteNs == 0)
+            return int(size);
+        return int(std::min(size, (nowNs - startNs) / perByteNs));
+    }
+
+    /// When to go on after the given number of bytes: a few bytes at a time,
+    /// but exactly when the last is due: that is the byte a host waits for.
+    qint64 nextWakeNs(int written) const
+    {
+        const qint64 batch = std::max<qint64>(1, kBatchNs / std::max<qint64>(perByteNs, 1));
+        return crossedAtNs(std::min(size, written + batch));
+    }
+};
 
 QString systemError(const char *what)
 {
@@ -118,7 +149,7 @@
         const qint64 now = PreciseAlarm::now();
         if (m_firstReadNs < 0)
             m_firstReadNs = now;
-        m_heardDoneNs = std::max(now, m_heardDoneNs) + byteNs() * n;
+        m_heardDoneNs = LineTransfer{std::max(now, m_heardDoneNs), byteNs(), n}.endNs();
         m_heard.append(buffer, int(n));
         if (m_heardDoneNs <= now)
             deliver();
@@ -179,12 +210,8 @@
         const qint64 now = PreciseAlarm::now();
         if (chunk.startNs < 0)
             chunk.startNs = std::max(m_lineFreeNs, chunk.queuedNs) + chunk.pauseNs;
-        // Byte i has fully crossed the line at start + (i + 1) byte times.
-        const qint64 perByte = byteNs();
-        const qint64 elapsed = now - chunk.startNs;
-        const int due = elapsed < 0 ? 0
-                        : perByte == 0 ? int(chunk.bytes.size())
-                                       : int(std::min<qint64>(chunk.bytes.size(), elapsed / perByte));
+        const LineTransfer transfer{chunk.startNs, byteNs(), chunk.bytes.size()};
+        const int due = transfer.crossedBy(now);
         if (due > chunk.written) {
             if (!speedMatches()) {
                 m_lineFreeNs = now; // a host at another speed hears nothing of it
@@ -203,16 +230,12 @@
             chunk.written += int(n);
             m_lastWriteNs = PreciseAlarm::now();
         }
-        if (chunk.written >= chunk.bytes.size()) {
-            m_lineFreeNs = chunk.startNs + perByte * chunk.bytes.size();
+        if (chunk.written >= transfer.size) {
+            m_lineFreeNs = transfer.endNs();
             m_queue.pop_front();
             continue;
         }
-        // Wake for a few bytes at a time, but exactly when the last is due:
-        // that is the byte a host waits for.
-        const qint64 batch = std::max<qint64>(1, kBatchNs / std::max<qint64>(perByte, 1));
-        const qint64 next = std::min<qint64>(chunk.bytes.size(), chunk.written + batch);
-        m_pumpAlarm.startAt(chunk.startNs + perByte * next);
-        return;
-    }
-}
+        m_pumpAlarm.startAt(transfer.nextWakeNs(chunk.written));
+        return;
+    }
+}
